The settings tests do not pin down what the user sees when a write is refused. The general table never checks that a bad PIN is reported before a bad I/O code, and the write cases ignore the focused setting and the place and reason of a bad phone number. Cover these so a misleading refusal fails a test.

A refused write is only useful if it points at the right thing. The header says that the message of a failed general setting is shown and its field gets the focus, and that a FieldFault carries a place for the technician and a reason. The loop over the write cases compares settings.message, field.field and askNoEvent. It never looks at settings.field, field.place or field.reason, so CheckBeforeWriting could lose any of those three and the loop would still pass.

The general table has a similar hole. Its row with three bad values expects -18 and SettingsField::SmsCentre, which proves only that the centre comes first. If the PIN and I/O code checks changed places, that row would give the same result. With a valid centre "601000310", PIN "12" and I/O code "1", the right answer is -19 with SettingsField::Pin, while swapped checks would give -20. One more row is enough to fix the order.

For the write check I prefer a separate test to three more columns in the case table, because most rows are accepted and would only repeat None and empty strings. The test starts with the number "6001x" in slot 3 of a file record. Today the loop would accept that result with a blank place or reason. The new expectations require "Telefon nr 4", since the place counts from one, and the full reason with the quoted value. They also require settings.field to be None, so that no control takes the focus for a phone fault.

The same record then gets the I/O code "730" and after that the PIN "12", while the bad number stays in it. The expected results are -20 with IoCode, then -19 with Pin, so the message and the focused field are checked as a pair and the general check is seen to win over the phone number. The exact phone text assumes that CheckBeforeWriting passes on the result of CheckPhoneDigits unchanged, which is probably so given how the header describes both. Only tests are affected, and every existing expectation stays.

@@ -31,6 +31,7 @@
     const CheckCase cases[] = {
         {"all valid", "601000310", "1234", "7305", 0, SettingsField::None},
         {"all bad: the centre first", "", "12", "1", -18, SettingsField::SmsCentre},
+        {"bad PIN and I/O code: the PIN first", "601000310", "12", "1", -19, SettingsField::Pin},
         {"centre of 8 digits", "60100031", "1234", "7305", -18, SettingsField::SmsCentre},
         {"centre with a letter", "60100031a", "1234", "7305", -18, SettingsField::SmsCentre},
         {"the default PIN", "601000310", "????", "7305", -19, SettingsField::Pin},
@@ -318,5 +319,25 @@
     }
 }
 
+// A refusal carries what the user is shown: the place and the reason of a bad
+// phone number, or the message and the field to focus of a general setting.
+TEST(WriteCheck, RefusalCarriesWhatTheUserIsShown) {
+    TerminalConfig config = WindowRecord();
+    config.SetPhoneNumber(3, "6001x");
+    WriteCheck check = CheckBeforeWriting(config, RecordSource::File);
+    EXPECT_EQ(check.settings.field, SettingsField::None);
+    EXPECT_EQ(check.field.place, "Telefon nr 4");
+    EXPECT_EQ(check.field.reason, "\"6001x\": a phone number holds digits only");
+    // The bad number stays in the record; the general settings come before it.
+    config.SetIoCode("730");
+    check = CheckBeforeWriting(config, RecordSource::File);
+    EXPECT_EQ(check.settings.message, -20);
+    EXPECT_EQ(check.settings.field, SettingsField::IoCode);
+    config.SetPin("12");
+    check = CheckBeforeWriting(config, RecordSource::File);
+    EXPECT_EQ(check.settings.message, -19);
+    EXPECT_EQ(check.settings.field, SettingsField::Pin);
+}
+
 } // namespace
 } // namespace zrk71
